The record lock tests leave documented parts of the lock and transaction contract unchecked. The failed-post case never asks whether the row is still held before it cancels, and next() is the one move tried. Destroying a table in edit, an edit that never starts, one station holding a row through two tables, a removal undone by a rollback, and a rollback at an inner depth are also uncovered. Please cover these on both engines, along with a refused station carrying on and a refused key being corrected. A leaked or lost lock stops other stations or loses their work.

The table of ways an edit can end is the centre of the lock tests. For each entry the loop puts A0002 in edit, assigns "Mudado", checks that the other station is refused, runs the entry's ending, and then checks that the row is free and what is stored. That shape is good. What is thin is the list of endings, and one entry proves less than it appears to.

The weak entry is "failed post, then cancel". It adds a beforePost handler that throws, expects post() to throw, checks that the state is still Edit, removes the handler and cancels. The loop's "held while editing" check runs before all of that, and the "released" check runs after the cancel. If a failed post dropped the lock but left the state at Edit, the entry would still pass, because the row is free in the end either way. The missing check belongs between the failure and the cancel.

I put that sequence into a local refusedPost lambda which also asks otherCanEdit(u"A0002"_s) while the edit is still pending. Two entries then use it: one cancels afterwards and expects "Item 2", and the other posts again once the handler is gone and expects "Mudado". With a lock lost at the failure, the present entry goes green, while the new ones fail with "held after the failed post".

Next is destruction. The DataSet contract says that its base destructor calls no hook, and that a subclass holding a lock releases it in its own destructor. A form that closes by dropping its table relies on exactly this. The present endings take a db::Table&, so they cannot destroy the object. I change the signature to take a reference to the std::unique_ptr, and the loop hands over mine itself. The "destroyed" entry calls reset() and expects "Item 2", because a pending edit is dropped and not stored.

A separate test for destruction would also work, but it would repeat the hold, end and release checks that the loop already makes. Passing the owner keeps every ending under the same three checks. The lambdas take auto&, so the single-call entries stay one line each and the pointer type is spelled once, in the struct. Nothing after path.end() touches mine, so a null pointer there is harmless.

The present "move posts" entry tries next() alone. The contract says that any move posts a modified row first, and prior(), first(), last() and locate() are different entry points that could each forget to do so. I give each its own entry, all expecting "Mudado". I also add one that calls edit() a second time before the post. That call must do nothing, and if it re-read the row, "Mudado" would be lost and "Item 2" would be stored.

The opposite rule needs its own test, because the loop always assigns a value. When nothing was assigned, a move cancels the edit instead of posting it. Stored text alone cannot tell the two apart, since posting unchanged values leaves "Item 2" as well. So I count afterPost calls: edit() followed by next() on A0002 must give zero posts, Browse state, A0003 as the current row, and A0002 free for the other station.

An edit that never starts must hold nothing. Two causes are documented: a read-only table refuses edit() and remove() with BadState, and a beforeEdit handler that raises stops the operation. In both cases I check the state and then ask the other station to take the row. The test ends with a normal edit that does hold the row, so that the earlier "free" answers are not the result of a check that always answers yes.

Locks belong to the session, so a second table on the same connection may edit a row the first one already holds. I check that this second edit() succeeds, that the other station is refused while both are open, and that the row is free after both cancel. I deliberately do not check the moment between the two cancels. The connection's contract does not say whether repeated locks are counted, and a test should not settle that by accident.

The test for a refused station currently stops once edit() and remove() have been refused and the row is known to be stored. A refusal should leave that station usable, so I let it take A0003 while A0002 is still held, and take A0002 after the holder cancels. I position it with findKey() instead of next(), so that the check does not depend on where a refused remove() leaves the cursor.

A refusal from the engine takes a different route from a handler that throws, because the write itself reaches the database. Outside a guard, I change the key of A0002 to A0001 and the description to "Corrigido", expect KeyViolation, and check that the edit, its value and its lock all survive while the stored rows read "Item 1" and "Item 2". Putting the key back and posting again must then store "Corrigido" and release the row. In the existing test for the same failure inside a guard, I add a check that the assigned key is still A0001 after the guard is undone.

For transactions, the connection promises that rollback() at any depth undoes everything. I write "Fora" to A0001 at depth one and "Dentro" to A0002 at depth two, then roll back once. Both rows must read as before and inTransaction() must be false. A later write to A0003 must be visible to the other station straight away, which shows that no nesting count is left over. I use beginTransaction() and rollback() directly because the promise is the connection's own. These writes and the loop's reset go through a small setDescricao helper with bound values, since the same UPDATE is needed with several codes and texts.

Removal inside a guard deserves the commit and rollback treatment that a posted edit gets. After remove() the table shows two rows with A0003 current, while the other station still sees A0002. After a rollback the count must be 3 again and findKey() must find A0002, and after a commit the count stays 2. The rollback pass has to run first, because the commit pass really deletes the row. I ask whether A0002 can be edited only after the rollback, as there is no such row after the commit.

Last, the listeners. Two listeners on one connection must each hear a nested rollback exactly once, while a listener on the other station's connection stays at 0. After the first is removed, a nested commit leaves the second at 1, and the next rollback takes it to 2 while the first stays at 1. I do not count notifications from nested guards, because how the outer guard reacts once the inner one has rolled back would still have to be checked. All of these expectations come from the documented contracts and use the same fixture on both engines, so the data layer itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using db::DataSetState;
@@ -74,6 +75,12 @@
         }
         t->cancel();
         return true;
+    }
+
+    // Writes a row's description with a statement of this station (in its open transaction, if any).
+    void setDescricao(const QString& code, const QString& text)
+    {
+        exec(u"UPDATE ITENS SET Descricao = :d WHERE \"Codigo do Item\" = :p"_s, {{u"d"_s, text}, {u"p"_s, code}});
     }
 
     std::unique_ptr<db::Connection> m_other;
@@ -94,7 +101,16 @@
     EXPECT_EQ(theirs->state(), DataSetState::Browse);
     EXPECT_DB_ERROR(theirs->remove(), ErrorKind::RecordLocked);
     EXPECT_TRUE(storedExists(u"A0002"_s));
+
+    // The refused station goes on: another row meanwhile, this one as soon as it is free.
+    ASSERT_TRUE(theirs->findKey({u"A0003"_s}));
+    ASSERT_NO_DB_ERROR(theirs->edit());
+    theirs->cancel();
     mine->cancel();
+    ASSERT_TRUE(theirs->findKey({u"A0002"_s}));
+    ASSERT_NO_DB_ERROR(theirs->edit());
+    EXPECT_EQ(theirs->state(), DataSetState::Edit);
+    theirs->cancel();
 }
 
 // Every way an edit ends lets the row go; a failed post keeps it (the edit goes on).
@@ -103,35 +119,57 @@
     struct Path
     {
         const char* name;
-        std::function<void(db::Table&)> end;
+        std::function<void(std::unique_ptr<db::Table>&)> end;
         const char* stored;
     };
+    // A post that a handler refuses: the edit goes on and the row stays held.
+    const auto refusedPost = [this](db::Table& t) {
+        const int id = t.beforePost.add([](db::DataSet&) {
+            throw db::DbError(ErrorKind::Other, u"Recusado"_s);
+        });
+        EXPECT_THROW(t.post(), db::DbError);
+        EXPECT_EQ(t.state(), DataSetState::Edit);
+        EXPECT_FALSE(otherCanEdit(u"A0002"_s)) << "held after the failed post";
+        t.beforePost.remove(id);
+    };
     const Path paths[] = {
-        {"post", [](db::Table& t) { t.post(); }, "Mudado"},
-        {"cancel", [](db::Table& t) { t.cancel(); }, "Item 2"},
-        {"close", [](db::Table& t) { t.close(); }, "Item 2"},
+        {"post", [](auto& t) { t->post(); }, "Mudado"},
+        {"cancel", [](auto& t) { t->cancel(); }, "Item 2"},
+        {"close", [](auto& t) { t->close(); }, "Item 2"},
+        {"destroyed", [](auto& t) { t.reset(); }, "Item 2"},
+        {"edit again, then post",
+         [](auto& t) {
+             t->edit();
+             t->post();
+         },
+         "Mudado"},
         {"failed post, then cancel",
-         [](db::Table& t) {
-             const int id = t.beforePost.add([](db::DataSet&) {
-                 throw db::DbError(ErrorKind::Other, u"Recusado"_s);
-             });
-             EXPECT_THROW(t.post(), db::DbError);
-             EXPECT_EQ(t.state(), DataSetState::Edit);
-             t.beforePost.remove(id);
-             t.cancel();
+         [&refusedPost](auto& t) {
+             refusedPost(*t);
+             t->cancel();
          },
          "Item 2"},
-        {"refresh posts", [](db::Table& t) { t.refresh(); }, "Mudado"},
-        {"move posts", [](db::Table& t) { t.next(); }, "Mudado"},
+        {"failed post, then post",
+         [&refusedPost](auto& t) {
+             refusedPost(*t);
+             t->post();
+         },
+         "Mudado"},
+        {"refresh posts", [](auto& t) { t->refresh(); }, "Mudado"},
+        {"next posts", [](auto& t) { t->next(); }, "Mudado"},
+        {"prior posts", [](auto& t) { t->prior(); }, "Mudado"},
+        {"first posts", [](auto& t) { t->first(); }, "Mudado"},
+        {"last posts", [](auto& t) { t->last(); }, "Mudado"},
+        {"locate posts", [](auto& t) { t->locate(u"Codigo do Item"_s, QVariant(u"A0003"_s)); }, "Mudado"},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        exec(u"UPDATE ITENS SET Descricao = 'Item 2' WHERE \"Codigo do Item\" = 'A0002'"_s);
+        setDescricao(u"A0002"_s, u"Item 2"_s);
         auto mine = openOn(connection(), u"A0002"_s);
         mine->edit();
         mine->fieldByName(u"Descricao"_s).setAsString(u"Mudado"_s);
         EXPECT_FALSE(otherCanEdit(u"A0002"_s)) << "held while editing";
-        path.end(*mine);
+        path.end(mine);
         EXPECT_TRUE(otherCanEdit(u"A0002"_s)) << "released";
         EXPECT_EQ(storedDescricao(u"A0002"_s).toStdString(), path.stored);
     }
@@ -141,6 +179,60 @@
     mine->remove();
     EXPECT_FALSE(storedExists(u"A0003"_s));
     EXPECT_TRUE(otherCanEdit(u"A0001"_s));
+}
+
+// A move drops an edit in which no value was assigned instead of posting it, and lets the row go.
+TEST_P(TableLockTest, UntouchedEditIsDroppedByAMove)
+{
+    int posts = 0;
+    auto mine = openOn(connection(), u"A0002"_s);
+    mine->afterPost += [&posts](db::DataSet&) { ++posts; };
+    mine->edit();
+    EXPECT_FALSE(otherCanEdit(u"A0002"_s));
+    mine->next();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(mine->state(), DataSetState::Browse);
+    EXPECT_EQ(mine->fieldByName(u"Codigo do Item"_s).asString(), u"A0003"_s);
+    EXPECT_TRUE(otherCanEdit(u"A0002"_s));
+}
+
+// An edit refused before it began (a read-only table, a handler that raises) holds nothing.
+TEST_P(TableLockTest, AnEditThatNeverBeganHoldsNothing)
+{
+    auto mine = openOn(connection(), u"A0002"_s);
+    mine->setReadOnly(true);
+    EXPECT_DB_ERROR(mine->edit(), ErrorKind::BadState);
+    EXPECT_DB_ERROR(mine->remove(), ErrorKind::BadState);
+    EXPECT_EQ(mine->state(), DataSetState::Browse);
+    EXPECT_TRUE(otherCanEdit(u"A0002"_s));
+    mine->setReadOnly(false);
+
+    const int id = mine->beforeEdit.add([](db::DataSet&) {
+        throw db::DbError(ErrorKind::Other, u"Recusado"_s);
+    });
+    EXPECT_DB_ERROR(mine->edit(), ErrorKind::Other);
+    EXPECT_EQ(mine->state(), DataSetState::Browse);
+    EXPECT_TRUE(otherCanEdit(u"A0002"_s));
+    mine->beforeEdit.remove(id);
+
+    ASSERT_NO_DB_ERROR(mine->edit());
+    EXPECT_FALSE(otherCanEdit(u"A0002"_s));
+    mine->cancel();
+}
+
+// The lock is the station's, not the table object's: a second table of the same connection may
+// edit the row too, and the other station is still refused.
+TEST_P(TableLockTest, OneStationHoldsARowThroughTwoTables)
+{
+    auto first = openOn(connection(), u"A0002"_s);
+    auto second = openOn(connection(), u"A0002"_s);
+    first->edit();
+    ASSERT_NO_DB_ERROR(second->edit());
+    EXPECT_EQ(second->state(), DataSetState::Edit);
+    EXPECT_FALSE(otherCanEdit(u"A0002"_s));
+    second->cancel();
+    first->cancel();
+    EXPECT_TRUE(otherCanEdit(u"A0002"_s));
 }
 
 // Two stations doing edit -> +1 -> post on one row: the second waits for nothing and loses
@@ -182,6 +274,27 @@
     EXPECT_FALSE(storedExists(u"A0002"_s));
 }
 
+// A post the engine refuses (a key another row has) leaves the row in edit, held, with the values
+// assigned; with the key put right the same edit is stored.
+TEST_P(TableLockTest, RefusedWriteKeepsTheRowUntilItIsPutRight)
+{
+    auto mine = openOn(connection(), u"A0002"_s);
+    mine->edit();
+    mine->fieldByName(u"Codigo do Item"_s).setAsString(u"A0001"_s);
+    mine->fieldByName(u"Descricao"_s).setAsString(u"Corrigido"_s);
+    EXPECT_DB_ERROR(mine->post(), ErrorKind::KeyViolation);
+    EXPECT_EQ(mine->state(), DataSetState::Edit);
+    EXPECT_EQ(mine->fieldByName(u"Descricao"_s).asString(), u"Corrigido"_s);
+    EXPECT_FALSE(otherCanEdit(u"A0002"_s));
+    EXPECT_EQ(storedDescricao(u"A0001"_s), u"Item 1"_s);
+    EXPECT_EQ(storedDescricao(u"A0002"_s), u"Item 2"_s);
+
+    mine->fieldByName(u"Codigo do Item"_s).setAsString(u"A0002"_s);
+    ASSERT_NO_DB_ERROR(mine->post());
+    EXPECT_EQ(storedDescricao(u"A0002"_s), u"Corrigido"_s);
+    EXPECT_TRUE(otherCanEdit(u"A0002"_s));
+}
+
 // --- the transaction guard -----------------------------------------------------------------------
 
 TEST_P(TableLockTest, GuardCommitsOnlyAtTheOutermostCommit)
@@ -218,6 +331,22 @@
     EXPECT_FALSE(connection().inTransaction());
     EXPECT_EQ(storedDescricao(u"A0001"_s), u"Item 1"_s);
     EXPECT_EQ(storedDescricao(u"A0002"_s), u"Item 2"_s);
+}
+
+// A rollback at an inner depth undoes the outer writes too and leaves no transaction open: the
+// next statement commits on its own.
+TEST_P(TableLockTest, RollbackAtAnInnerDepthUndoesTheWholeTransaction)
+{
+    connection().beginTransaction();
+    setDescricao(u"A0001"_s, u"Fora"_s);
+    connection().beginTransaction();
+    setDescricao(u"A0002"_s, u"Dentro"_s);
+    connection().rollback();
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(storedDescricao(u"A0001"_s), u"Item 1"_s);
+    EXPECT_EQ(storedDescricao(u"A0002"_s), u"Item 2"_s);
+    setDescricao(u"A0003"_s, u"Depois"_s);
+    EXPECT_EQ(storedDescricao(u"A0003"_s), u"Depois"_s);
 }
 
 // After a rollback no data set shows a row that was never stored: an insert posted inside is
@@ -286,6 +415,32 @@
     }
 }
 
+// A row removed inside the guard is gone with its commit and back, in the table too, with its
+// rollback.
+TEST_P(TableLockTest, RowRemovedInsideTheGuardFollowsTheGuard)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        auto mine = openOn(connection(), u"A0002"_s);
+        {
+            db::TransactionGuard guard(connection());
+            mine->remove();
+            EXPECT_EQ(mine->fieldByName(u"Codigo do Item"_s).asString(), u"A0003"_s);
+            EXPECT_EQ(mine->recordCount(), 2);
+            EXPECT_TRUE(storedExists(u"A0002"_s)) << "nothing deleted before the commit";
+            if (commit) {
+                guard.commit();
+            }
+        }
+        EXPECT_EQ(storedExists(u"A0002"_s), !commit);
+        EXPECT_EQ(mine->recordCount(), commit ? 2 : 3);
+        EXPECT_EQ(mine->findKey({u"A0002"_s}), !commit);
+        if (!commit) {
+            EXPECT_TRUE(otherCanEdit(u"A0002"_s));
+        }
+    }
+}
+
 // A row put in edit before the guard whose post fails inside it (a key another row has) stays in
 // edit and held against the other stations after the guard is undone, and its cancel lets it go.
 TEST_P(TableLockTest, RowEditedBeforeTheGuardStaysHeldWhenItsPostFails)
@@ -298,6 +453,7 @@
         EXPECT_DB_ERROR(mine->post(), ErrorKind::KeyViolation);
     }
     EXPECT_EQ(mine->state(), DataSetState::Edit);
+    EXPECT_EQ(mine->fieldByName(u"Codigo do Item"_s).asString(), u"A0001"_s) << "the value assigned stays";
     EXPECT_FALSE(otherCanEdit(u"A0002"_s));
     mine->cancel();
     EXPECT_TRUE(otherCanEdit(u"A0002"_s));
@@ -336,6 +492,36 @@
     EXPECT_EQ(heard.count, 2);
 }
 
+// Each listener of the session hears a nested rollback once; the other station's hears nothing.
+TEST_P(TableLockTest, EachListenerHearsANestedRollbackOnce)
+{
+    Heard first;
+    Heard second;
+    Heard theirs;
+    connection().addTransactionListener(&first);
+    connection().addTransactionListener(&second);
+    m_other->addTransactionListener(&theirs);
+    connection().beginTransaction();
+    connection().beginTransaction();
+    connection().rollback();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+
+    connection().removeTransactionListener(&first);
+    connection().beginTransaction();
+    connection().beginTransaction();
+    connection().commit();
+    connection().commit();
+    EXPECT_EQ(second.count, 1) << "a commit is not told";
+    connection().beginTransaction();
+    connection().rollback();
+    EXPECT_EQ(first.count, 1) << "removed";
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(theirs.count, 0);
+    connection().removeTransactionListener(&second);
+    m_other->removeTransactionListener(&theirs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TableLockTest, ::testing::Values(Engine::Sqlite, Engine::Firebird),
                          dbtest::engineName);
 
